When a start-up test fails, it often doesn't say why. A program that can't be started and one that hangs for a minute give the same report, and what a hung program had printed is lost. Standard output is thrown away, except in the --help and --version test, which runs the process by its own separate code. The toolkit option test tries -platform and -style only together, so a failure doesn't say which one matters. Every unexpected end should state its cause with both outputs, and each option should also be tried alone, with its run log checked.

Every start of the updater in these tests, except in the --help and --version test, ends up as a `TExit`, and the tests judge it through three fields: `Finished`, `Normal` and `Code`. That is enough to decide pass or fail, but not to explain a failure. These tests run a real process, so a failure on a build machine has to be understood from the printed report alone. That report is where I find the weakness.

The clearest case is in `Run`. If `waitForStarted` fails, `Run` returns the default result. If the program starts but does not finish within 60000 milliseconds, `Run` kills it and returns a result that still holds only defaults. The printed text is the same both times: finished 0, normal 0, code -1 and an empty error output. A missing program file and an endless wait are very different problems, yet the reader can't tell them apart.

The timeout branch also loses evidence. It returns before `readAllStandardError` is called, so a message that the program wrote before it hung never reaches the result. As a concrete input, take an updater that writes one warning to standard error and then waits forever. Today the report shows an empty error output. It should show that warning, because it is probably the best clue there is.

Standard output has a similar gap. `Run` sends it to the null device, so no test that goes through `Run` can look at it or print it. This is probably why the test of --help and --version has its own `QProcess`, with its own environment, wait and reads. That copy passes no start check of its own: a failed start shows up only as a false `waitForFinished`, with no reason given.

I want one way to run a program, so `Run` captures both outputs and `TExit` gains an `Output` field. It also gains a text, `Trouble`, that says why there is no exit code. For a failed start it holds the `errorString` of `QProcess`, and for a timeout it says that the program was still running after a minute and was killed. Both outputs are read after the branch, so the killed program's text is kept as well.

Capturing standard output means a pipe where there was the null device. A pipe that nobody reads can block a program that writes a lot, so this deserves a thought. `waitForFinished` handles the process's channels while it waits, and `QProcess` buffers what arrives, so the program is not held up. Standard error already goes through such a pipe, and so does the standard output of the --help test.

The stream operator changes with the struct. A row of flags makes the reader work out what happened, so it should say it directly: the trouble, the exit code, or a crash with the number that `QProcess` gives. Both outputs follow on lines of their own. I keep `Finished` and `Normal` as fields, because the control in the first test needs to tell a finished crash from a program that never ended.

The condition on the three fields is repeated in test after test, each time with the result streamed behind it. I replace it with a function, `EndedWith`, which returns a GoogleTest `AssertionResult`. The alternative is to compare a whole `TExit` with `EXPECT_EQ`, but then the outputs would take part in the comparison, and nobody wants to pin those there. A predicate compares just the code and a normal end, and carries the full description when it fails.

Take an expected code of 2 and a program file that can't be executed. At present the failure names the long condition and prints finished 0, normal 0, code -1. With `EndedWith` it reads "expected code 2, but: not started: " followed by the system's reason. If the updater instead ends normally with code 8, the text is "expected code 2, but: ended with code 8", again with everything that it wrote.

The control in `NoParameterEndsAtOnceWithoutWindow` needs care, because it expects the opposite. There the updater gets a parameter in an environment without a display, and it must finish but must not end normally with code 0. `EXPECT_FALSE` accepts an `AssertionResult` too, so the meaning stays exactly the same. The separate check of `Finished` has to stay, since a program that never ended would also satisfy the negative check.

The toolkit test passes `-platform bogus -style bogus` in a single start. If Qt did read these parameters, a bad platform would probably abort the program before the style mattered, so the result would say nothing about `-style`. I run three starts instead: each option alone, then the two together as now. A `SCOPED_TRACE` names the options, so a failure points at the one that caused it.

An exit code of 2 is also a little weak as proof that the run is unchanged, so I check the record beside the updater too. The password test already requires that a run without a settings file ends its log with " INFO End (exit code 2)", and these starts end in the same way. I also expect the " INFO Start: " entry. The log is removed before each start, because otherwise an entry of an earlier start could satisfy the check for a later one. I don't pin the recorded text of the options, since their exact form in the log is something I would still have to check.

The --help and --version test then shrinks to a call of `RunWithoutDisplay`. It still requires a normal end with code 0, the expected text on standard output and an unchanged folder listing. The fatal assertion on `waitForFinished` goes, but nothing is loosened: `EndedWith` demands a finished program, so the same failure is still reported. One small gain is that --version is also tried when --help fails.

The remaining tests only swap their condition for `EndedWith`, with the same expected codes: 8 for the refused start, and 2 for the runs without settings. The time limits of 10 seconds for the start and a minute for the end stay as they are. I don't write a test for the reporting itself, because it would need a program that hangs on purpose and a full minute of waiting. What matters is pinned by the starts themselves: the code, the output and the record.

@@ -29,34 +29,55 @@
     return environment;
 }
 
+// How a start of a program went, with all that the program wrote.
 struct TExit {
-    bool Finished = false;
-    bool Normal = false;
+    bool Finished = false; // it started, and ended by itself in time
+    bool Normal = false;   // it ended without a crash
     int Code = -1;
+    QString Trouble; // why it is not Finished; empty when it is
+    QByteArray Output;
     QByteArray Errors;
 };
 
 std::ostream& operator<<(std::ostream& AStream, const TExit& AExit) {
-    return AStream << "finished " << AExit.Finished << ", normal " << AExit.Normal << ", code " << AExit.Code
-                   << ", error output: " << AExit.Errors.toStdString();
-}
-
-// Runs AProgram to its end (a minute at most) in AEnvironment.
+    if (!AExit.Finished)
+        AStream << AExit.Trouble.toStdString();
+    else if (AExit.Normal)
+        AStream << "ended with code " << AExit.Code;
+    else
+        AStream << "crashed (" << AExit.Code << ")";
+    return AStream << "\n  standard output: " << AExit.Output.toStdString()
+                   << "\n  error output: " << AExit.Errors.toStdString();
+}
+
+// Whether the program ended by itself, normally and with the code ACode. A failure says what
+// happened instead, with the program's outputs.
+::testing::AssertionResult EndedWith(const TExit& AExit, int ACode) {
+    if (AExit.Finished && AExit.Normal && AExit.Code == ACode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << ACode << ", but: " << AExit;
+}
+
+// Runs AProgram to its end (a minute at most, then it is killed) in AEnvironment. What it wrote
+// comes back in either case.
 TExit Run(const QString& AProgram, const QStringList& AArguments, const QProcessEnvironment& AEnvironment) {
     QProcess process;
     process.setProcessEnvironment(AEnvironment);
-    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(AProgram, AArguments);
     TExit result;
-    if (!process.waitForStarted(10000)) return result;
+    if (!process.waitForStarted(10000)) {
+        result.Trouble = QStringLiteral("not started: ") + process.errorString();
+        return result;
+    }
     result.Finished = process.waitForFinished(60000);
-    if (!result.Finished) {
+    if (result.Finished) {
+        result.Normal = process.exitStatus() == QProcess::NormalExit;
+        result.Code = process.exitCode();
+    } else {
+        result.Trouble = QStringLiteral("still running after a minute, killed");
         process.kill();
         process.waitForFinished(10000);
-        return result;
-    }
-    result.Normal = process.exitStatus() == QProcess::NormalExit;
-    result.Code = process.exitCode();
+    }
+    result.Output = process.readAllStandardOutput();
     result.Errors = process.readAllStandardError();
     return result;
 }
@@ -85,13 +106,13 @@
                                            QStringLiteral("updater-%1").arg(QCoreApplication::applicationPid()));
 
     const TExit bare = RunWithoutDisplay(updater, {});
-    EXPECT_TRUE(bare.Finished && bare.Normal && bare.Code == 0) << bare;
+    EXPECT_TRUE(EndedWith(bare, 0));
 
     if (!sys::WindowsNeedADisplay()) return; // the control needs a system that can't make a window here
     // The control: with a parameter it goes on to create its window, which can't work here.
     const TExit withParameter = RunWithoutDisplay(updater, {QStringLiteral("VER=1")});
     EXPECT_TRUE(withParameter.Finished) << withParameter;
-    EXPECT_FALSE(withParameter.Normal && withParameter.Code == 0) << "the environment does allow a window";
+    EXPECT_FALSE(EndedWith(withParameter, 0)) << "the environment does allow a window: " << withParameter;
 }
 
 // One updater per folder, whatever its name: while the folder's lock is held (here by the test,
@@ -115,7 +136,7 @@
             dir.File(QStringLiteral("app/Updates/updater.lock")));
         ASSERT_TRUE(first);
         const TExit second = RunOffscreen(updater, {QStringLiteral("VER=2.5.1"), QStringLiteral("PRB")});
-        EXPECT_TRUE(second.Finished && second.Normal && second.Code == 8) << second;
+        EXPECT_TRUE(EndedWith(second, 8));
         const QString text = QString::fromUtf8(ReadFile(log));
         EXPECT_TRUE(text.contains(QLatin1String(" WARNING Start refused: another updater runs for ")))
             << text.toStdString();
@@ -124,7 +145,7 @@
     // The lock let go, the same updater runs, with the namesake elsewhere still running; it has
     // no settings file (code 2).
     const TExit run = RunOffscreen(updater, {QStringLiteral("VER=2.5.1"), QStringLiteral("PRB")});
-    EXPECT_TRUE(run.Finished && run.Normal && run.Code == 2) << run;
+    EXPECT_TRUE(EndedWith(run, 2));
     const QString text = QString::fromUtf8(ReadFile(log));
     EXPECT_TRUE(text.contains(QLatin1String(" INFO Start: "))) << text.toStdString();
     EXPECT_EQ(running.state(), QProcess::Running) << "the program elsewhere was disturbed";
@@ -135,16 +156,26 @@
 }
 
 // The parameters are the updater's own: one that the toolkit would read as its option
-// ("-platform", "-style") neither aborts nor changes the run. Without a settings file there is
-// nothing to fetch, so the run ends by itself with code 2.
+// ("-platform", "-style") neither aborts nor changes the run, alone or beside the other. Without
+// a settings file there is nothing to fetch, so each run ends by itself with code 2, and its
+// record goes from its start to that end.
 TEST(Startup, ToolkitOptionsAmongTheParametersAreNotTheToolkits) {
     TTempDir dir;
-    const QString updater = InstallUpdater(
-        dir.Path(), QStringLiteral("updater-toolkit-%1").arg(QCoreApplication::applicationPid()));
-    const TExit run = RunOffscreen(updater,
-                                   {QStringLiteral("VER=1.0"), QStringLiteral("-platform"), QStringLiteral("bogus"),
-                                    QStringLiteral("-style"), QStringLiteral("bogus")});
-    EXPECT_TRUE(run.Finished && run.Normal && run.Code == 2) << run;
+    const QString name = QStringLiteral("updater-toolkit-%1").arg(QCoreApplication::applicationPid());
+    const QString updater = InstallUpdater(dir.Path(), name);
+    const QString log = dir.File(name + QStringLiteral(".log"));
+    const QStringList platformOption = {QStringLiteral("-platform"), QStringLiteral("bogus")};
+    const QStringList styleOption = {QStringLiteral("-style"), QStringLiteral("bogus")};
+    const QList<QStringList> cases = {platformOption, styleOption, platformOption + styleOption};
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        QFile::remove(log); // so that the record read below is this run's alone
+        const TExit run = RunOffscreen(updater, QStringList{QStringLiteral("VER=1.0")} + options);
+        EXPECT_TRUE(EndedWith(run, 2));
+        const QString text = QString::fromUtf8(ReadFile(log));
+        EXPECT_TRUE(text.contains(QLatin1String(" INFO Start: "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1String(" INFO End (exit code 2)\n"))) << text.toStdString();
+    }
 }
 
 // The record of a run beside the updater names its start, its settings and its end, and never
@@ -155,7 +186,7 @@
     const QString updater = InstallUpdater(dir.Path(), name);
     const TExit run = RunOffscreen(updater, {QStringLiteral("VER=2.5.1"), QStringLiteral("USR=ana"),
                                              QStringLiteral("PWD=s3cret"), QStringLiteral("PRB")});
-    EXPECT_TRUE(run.Finished && run.Normal && run.Code == 2) << run;
+    EXPECT_TRUE(EndedWith(run, 2));
     const QString log = QString::fromUtf8(ReadFile(dir.File(name + QStringLiteral(".log"))));
     EXPECT_TRUE(log.contains(
         QStringLiteral(" INFO Start: %1, version 2.5.1, channel Pruebas, parameters: VER=2.5.1 USR=ana PWD=*** PRB\n")
@@ -183,14 +214,9 @@
     } cases[] = {{"--help", "updater VER=<installed version> [PRB]"}, {"--version", "ZELT Updater 1."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Parameter);
-        QProcess process;
-        process.setProcessEnvironment(WithoutDisplay());
-        process.start(updater, {QString::fromLatin1(c.Parameter)});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QByteArray output = process.readAllStandardOutput();
-        EXPECT_TRUE(output.contains(c.Shows)) << output.toStdString();
+        const TExit answer = RunWithoutDisplay(updater, {QString::fromLatin1(c.Parameter)});
+        EXPECT_TRUE(EndedWith(answer, 0));
+        EXPECT_TRUE(answer.Output.contains(c.Shows)) << answer;
         EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     }
     EXPECT_TRUE(QString::fromUtf8(ReadFile(dir.File(name + QStringLiteral(".log")))).isEmpty());
